The help says where settings and runs are kept only as a rule: XDG variables with home-folder fallbacks. A player who wants to back them up, or wonders why a hand-edited settings file has no effect, must work out the real paths alone.

Add `tapwick --paths`, usable without a display. It prints the actual path of the settings file and of the history, and says whether each is in place, missing, not a regular file, unreadable or, for the settings, too large to be read. If recent runs may sit in SQLite's file beside the history, name that file too. Describe the option in the help.

The closing paragraph of the help names both files by rule. It gives `$XDG_CONFIG_HOME/TAPWICK/TAPWICK.ini` with `~/.config` as the fallback, and `$XDG_DATA_HOME/TAPWICK/history.sqlite` with `~/.local/share`. That text is the same for everyone, whatever the variables hold. The player has to know which environment the program was started with, and apply the rule by hand.

Even with the right path in hand, the player learns nothing about what stands there. The settings store reads only a regular file of at most 1 MiB, and treats anything else at the path as an absent file. So a settings file that has been replaced by a folder, or has grown too large, looks to the player as if the program simply ignores it. Saying so next to the path answers the question people usually have when they go looking for the file.

The paths must come from the code that uses them, not from a second copy of the rule. `tw::IniFileStore` has a `path()` accessor, and `tw::HistoryStore::defaultPath()` is static, so I can ask both. Building the paths from `XDG_CONFIG_HOME` and `HOME` in this file would work today, but it could drift from the stores, and a diagnostic that reports the wrong place is worse than none. Constructing an `IniFileStore` probably only works out its path and reads the file later; that is worth confirming, since this command should have no side effects.

I considered expanding the paths inside the help text instead. That would make `--help` depend on the environment, and it has no good place for the state of each file. A separate option keeps the help fixed, and the help can point to it. The option goes into the synopsis, the option list and the closing paragraph, where someone reading about the two files will look.

In `main`, the branch belongs right after the one for `--controllers`. At that point the `QCoreApplication` exists and `installTranslations()` has run, so the words can be translated, and no window system is needed. The command returns 0 whatever it finds, because a missing or unusable file is an answer here and not a failure of the command.

For the state of a file I use `stat` and `access` and open nothing. An `open` on a FIFO can wait for ever, and a command meant to explain odd situations must not hang on one. `stat` follows symlinks, which matches the settings store, since that follows a symlink too. A link to a missing target therefore reports as not there yet.

The order of the checks in `stateOf` matters. `ENOENT` is the normal case before the first save, so it gets a neutral "not there yet". Any other `stat` failure, for instance a folder the player may not enter, is reported as unreadable with the system's reason. The file type comes next, because "not a regular file" is more useful for a folder than anything about permissions. Read permission follows, and the size limit is last.

The size limit applies to the settings only, so it is an optional parameter, and the settings call passes `tw::IniFileStore::kMaxBytes`. The comparison is strictly greater, because the store accepts a file of exactly that size. With the constant at 1048576, a file of 1048576 bytes is "in place" and one of 1048577 bytes is "larger than 1048576 bytes, so it is not read". The history has no such limit and passes none.

I do not report write access. The settings store saves through a temporary file renamed over the old one, so the permissions of the folder count and not those of the file. An `access` call with `W_OK` on the file would mislead in both directions. I also do not claim that the history is a sound database: "in place" means a regular file that can be read, and `--history` already gives a reason when the database itself cannot be read.

Backup brings one more concern. The history database is switched to WAL mode, and SQLite then keeps recent writes in a file with `-wal` appended to the name until it folds them in. Someone who copies only `history.sqlite` while the device is running can lose the latest runs. When that companion exists and is not empty, `printPaths` adds a line naming it. The wording says "may", because the file can also hold pages that have already been folded in.

As an example, take `XDG_CONFIG_HOME=/srv/conf` and `XDG_DATA_HOME=/srv/data`, with an ordinary settings file and no history yet. Under the present lines, `tapwick --help` still prints `$XDG_CONFIG_HOME/TAPWICK/TAPWICK.ini`, and `--paths` matches neither `--controllers` nor `--help`, so it is probably refused as an unknown argument. Under the new lines, `tapwick --paths` prints `Settings: /srv/conf/TAPWICK/TAPWICK.ini (in place)` and then `History:  /srv/data/TAPWICK/history.sqlite (not there yet)`. If `TAPWICK.ini` is a folder instead, the first line ends in `(not a regular file, so it is not used)`.

A path may contain a percent sign, and this affects how the lines are built. With chained `arg` calls, a folder called `%2` would be taken for the second placeholder and be replaced by the state too. The two-argument form of `arg` replaces both placeholders in one pass, so I use that. The output goes through `printLine`, which as far as I rely on it makes quoted text safe for a terminal, and a path is exactly that kind of text.

The help is a single translatable string, so changing it changes its key in the catalogues. Until the catalogues are refreshed, a translated help will probably appear in the source language, and so will the new state texts. That refresh should follow soon, but it does not affect how the option works. I prefer this to attaching the option as a separate text, which would leave it out of the synopsis.

A test can run the program with both XDG variables pointing into a temporary folder and no display. It should pin exit status 0, the two paths, and "not there yet" for an empty folder, and check that the folder is still empty afterwards. Further cases are a directory at the settings path, settings files of 1048576 and 1048577 bytes, and a non-empty `history.sqlite-wal`, which must bring the third line. An empty one must not. A folder named `%2` in the path covers the placeholder case.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,7 @@
     static QString usage()
     {
         return tr("Usage: tapwick [--help | --version | --history | --history=csv | --import FILE |\n"
-                  "               --controllers]\n"
+                  "               --controllers | --paths]\n"
                   "\n"
                   "Tapwick Advanced 2 - a desktop gadget in the shape of a handheld LCD game that\n"
                   "counts how fast you can hit its buttons, and doubles as clock, stopwatch,\n"
@@ -61,6 +62,8 @@
                   "                 hit_buttons are needed (new_best is kept when given)\n"
                   "  --controllers  list the game controllers, whether each can be read, and\n"
                   "                 which of their buttons are A, B, START and SELECT\n"
+                  "  --paths        print where the settings and the history are kept, and\n"
+                  "                 whether each file is there and can be read\n"
                   "  --version      print the version\n"
                   "  --help         print this help\n"
                   "\n"
@@ -85,7 +88,8 @@
                   "\n"
                   "Settings are kept in $XDG_CONFIG_HOME/TAPWICK/TAPWICK.ini\n"
                   "(~/.config/TAPWICK/TAPWICK.ini when XDG_CONFIG_HOME is not set), the runs in\n"
-                  "$XDG_DATA_HOME/TAPWICK/history.sqlite (~/.local/share/TAPWICK/history.sqlite).\n");
+                  "$XDG_DATA_HOME/TAPWICK/history.sqlite (~/.local/share/TAPWICK/history.sqlite).\n"
+                  "tapwick --paths prints both as they are for you.\n");
     }
     static QString unknownArgument(const char* argument)
     {
@@ -99,6 +103,33 @@
                                 : tr("cannot open display '%1'").arg(QString::fromLocal8Bit(display.c_str()));
         return tr("tapwick: no graphical session (%1); Tapwick Advanced 2 needs a desktop to show its window").arg(why);
     }
+    // The lines of --paths; `state` is one of the texts below. Both are put
+    // in at once: a path may hold a "%2" of its own.
+    static QString settingsPath(const std::string& path, const QString& state)
+    {
+        return tr("Settings: %1 (%2)").arg(QString::fromLocal8Bit(path.c_str()), state);
+    }
+    static QString historyPath(const std::string& path, const QString& state)
+    {
+        return tr("History:  %1 (%2)").arg(QString::fromLocal8Bit(path.c_str()), state);
+    }
+    static QString latestRunsBeside(const std::string& path)
+    {
+        return tr("The latest runs may still be in %1: copy it together with the history.")
+            .arg(QString::fromLocal8Bit(path.c_str()));
+    }
+    static QString inPlace() { return tr("in place"); }
+    static QString notThereYet() { return tr("not there yet"); }
+    static QString notAFile() { return tr("not a regular file, so it is not used"); }
+    static QString tooLarge(size_t limit)
+    {
+        return tr("larger than %1 bytes, so it is not read").arg(limit);
+    }
+    // `error` is the errno of the call that failed.
+    static QString unreadable(int error)
+    {
+        return tr("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     static QString incomplete(const QString& error)
     {
         return tr("tapwick: %1 (the installation is incomplete)").arg(error);
@@ -117,6 +148,44 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What stands at `path`, in words for the player; a symlink counts as what
+// it leads to. A file of more than `limit` bytes is one the program does not
+// read. Nothing is opened: opening a FIFO could wait for ever.
+QString stateOf(const std::string& path, std::optional<size_t> limit = std::nullopt)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? CommandLine::notThereYet() : CommandLine::unreadable(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return CommandLine::notAFile();
+    if (access(path.c_str(), R_OK) != 0)
+        return CommandLine::unreadable(errno);
+    if (limit && static_cast<size_t>(st.st_size) > *limit)
+        return CommandLine::tooLarge(*limit);
+    return CommandLine::inPlace();
+}
+
+// Prints where the settings and the runs are kept, as the stores themselves
+// work it out, and returns the exit status: a file that is missing or cannot
+// be used is an answer, not a failure.
+int printPaths()
+{
+    const tw::IniFileStore store;
+    printLine(stdout, CommandLine::settingsPath(store.path(), stateOf(store.path(), tw::IniFileStore::kMaxBytes)));
+
+    const std::string history = tw::HistoryStore::defaultPath().toLocal8Bit().toStdString();
+    printLine(stdout, CommandLine::historyPath(history, stateOf(history)));
+    // In WAL mode SQLite keeps the latest writes in a file beside the
+    // database until it folds them in: a copy of the history needs both.
+    const std::string wal = history + "-wal";
+    struct stat st {};
+    if (stat(wal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        printLine(stdout, CommandLine::latestRunsBeside(wal));
+    return 0;
 }
 
 // Picks the window system before Qt starts. When there is none, returns the
@@ -196,6 +265,8 @@
         tw::installTranslations();
         if (std::strcmp(argv[i], "--controllers") == 0)
             return tw::printControllers();
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return printPaths();
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(CommandLine::usage().toUtf8().constData(), stdout);
             return 0;
